Several cursor tests pass even when the code they guard is wrong. The "xterm" case expects the style its size and hot spot give anyway, so it does not show that the name is recognised. The `cursorStyle` message test uses equal width and height, and never looks at the horizontal hot spot or the height. If an expected key is missing, reading it is undefined behaviour instead of a clean failure. These mistakes should show up as ordinary test failures that identify the case or key, because viewers draw the cursor from these values. The existing expectations must stay.

The theme name test claims in its title that a known name decides before the geometry. A row can only support that claim if the geometry alone would give another style. The "xterm" row uses 24x24 with hot spot 11,12 and expects "text". The "some-theme-specific" row has exactly the same size and hot spot, carries an unknown name, and also expects "text". So the geometry already answers "text" there, and the name contributes nothing to the result.

Suppose "xterm" drops out of the set of known names. Under the present lines the call falls back to the geometry for 24x24 and 11,12, returns "text", and the row passes. If I give "xterm" the geometry 32x32 with hot spot 12,8, the fallback returns "pointer", as the row with the empty name shows. The expected style is still "text", so the lost name now fails the test. The comment in `CursorStyle.h` gives "xterm" as an example of a known name, so the current program should satisfy this expectation.

Adding only that row would repair the one case, but the reason for it would remain invisible to the next person who extends the table. I therefore give `Case` another field, `unnamedStyle`, which holds the style from size and hot spot alone, and the loop checks it with a second call that omits the name. Whether a row proves anything about its name can then be read directly from the last two columns. The comment that calls the hand "default" by geometry also becomes a checked fact.

I considered requiring the two styles to differ in each row with a known name. That does not fit the table: the first "left_ptr" row, at 4,4, is a normal arrow whose geometry most likely gives "default" as well, and it is worth keeping as the ordinary situation. The second "left_ptr" row, at 12,8, supplies the contrast, with "pointer" from the geometry and "default" from the name. The original "xterm" row stays for the same reason, because it describes the theme's real geometry.

Most of the new column follows from what stands beside it. The comment says that 24x24 with 11,11 is "text" without a name, which covers both double arrows and the crosshair, and the unknown and empty names already state their geometry result. For "openhand" at 10,10 and the two "left_ptr" rows I infer "text", "default" and "pointer" from the size and hot spot rules. Those three values are the ones to check first when the tests run.

The failure message needs attention too. Today it prints only `c.name`, which is the same for both "left_ptr" rows and blank for the empty name, and "xterm" would now also appear twice. I print the size and hot spot after the name, and the check without the name starts its message with "unnamed", so a failure points to one row and one of the two calls.

The message test has the same kind of weakness. The snapshot is built with hot spot 11,12.5 and size 24 by 24, and the assertions read `hotY` and `width` but neither `hotX` nor `height`. If `toDictionary` wrote the height under "width", the value would still be 24 and the test would pass. If it wrote the horizontal hot spot under a wrong key name, the message would still hold eight entries and nothing would complain. The JSON check at the end of this group does not help either, since it compares the parsed text only with that same message.

With a height of 32 the four numbers are 11, 12.5, 24 and 32, all different. Swapping width and height then puts 32 under "width" where 24 is expected, and the check fails. Together with new checks for `hotX` and `height`, each of the seven snapshot values is compared under its own key. The names of those two keys are an inference from the struct members, but the other members already travel under their own names, so I am confident in them. Nothing about the data URL or its escaping depends on the height.

The last problem is how the values are read. `message` is a const `nlohmann::json`, and the const `operator[]` has no way to insert a missing key: the library asserts, or the behaviour is undefined when assertions are disabled. The size check is an `EXPECT_EQ`, so the test carries on after it fails and runs straight into that read. A renamed "style" key could thus abort the test program instead of failing one test. Making `message` non-const would be worse, because the lookup would insert a null entry and alter the very object the test inspects.

I use `at` for those reads. It throws `out_of_range` with the key in its text, and GoogleTest reports an uncaught exception as a failure of that test by default. An `ASSERT_TRUE` on `contains` before each read would also work, but it doubles the number of lines for the same result. The separate integer check on `seed` stays, since 7 and 7.0 compare equal, and the expected values already in the test keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Pins how a cursor becomes a style string and how a snapshot of it travels as JSON. The first two
  * tests run tables through `classifyCursorStyle`, first with size and hot spot alone, then with a
- * theme name that takes precedence when it is known. The last test follows one `CursorSnapshot`
- * through `toDictionary` and `jsonText`, so both the message's fields and its exact escaped text
- * are fixed.
+ * theme name that takes precedence when it is known; there each row also states the style without
+ * the name. The last test follows one `CursorSnapshot` through `toDictionary` and `jsonText`, so
+ * both the message's fields, each value under its own key, and its exact escaped text are fixed.
  */
 #include "protocol/JSONText.h"
 #include "server-core/display/CursorSnapshot.h"
@@ -49,36 +49,53 @@
         double hotX;
         double hotY;
         const char* style;
+        const char* unnamedStyle;
     };
     // Geometry of the Adwaita theme at 24 px: by size and hot spot alone the hand would be "default".
+    // `unnamedStyle` is that style by size and hot spot alone. A row shows that its name is known
+    // only where the two styles differ. The theme's own "xterm" is "text" either way, so the name
+    // has a second row with the geometry of a pointer.
     const Case cases[] = {
-        {"hand2", 24, 24, 8, 5, "pointer"},        {"xterm", 24, 24, 11, 12, "text"},
-        {"left_ptr", 24, 24, 4, 4, "default"},     {"left_ptr", 24, 24, 12, 8, "default"},
-        {"sb_h_double_arrow", 24, 24, 11, 11, "ew-resize"}, {"sb_v_double_arrow", 24, 24, 11, 11, "ns-resize"},
-        {"crosshair", 24, 24, 11, 11, "crosshair"}, {"openhand", 24, 24, 10, 10, "grab"},
-        {"some-theme-specific", 24, 24, 11, 12, "text"}, {"", 32, 32, 12, 8, "pointer"},
+        {"hand2", 24, 24, 8, 5, "pointer", "default"},
+        {"xterm", 24, 24, 11, 12, "text", "text"},
+        {"xterm", 32, 32, 12, 8, "text", "pointer"},
+        {"left_ptr", 24, 24, 4, 4, "default", "default"},
+        {"left_ptr", 24, 24, 12, 8, "default", "pointer"},
+        {"sb_h_double_arrow", 24, 24, 11, 11, "ew-resize", "text"},
+        {"sb_v_double_arrow", 24, 24, 11, 11, "ns-resize", "text"},
+        {"crosshair", 24, 24, 11, 11, "crosshair", "text"},
+        {"openhand", 24, 24, 10, 10, "grab", "text"},
+        {"some-theme-specific", 24, 24, 11, 12, "text", "text"},
+        {"", 32, 32, 12, 8, "pointer", "pointer"},
     };
     // Both double arrows and the crosshair share 24x24 with hot spot 11,11, which is "text"
     // without a name, so only the name can tell them apart. An unknown or empty name falls back to
     // the geometry.
     for (const Case& c : cases) {
-        EXPECT_EQ(classifyCursorStyle(c.width, c.height, c.hotX, c.hotY, c.name), c.style) << c.name;
+        EXPECT_EQ(classifyCursorStyle(c.width, c.height, c.hotX, c.hotY, c.name), c.style)
+            << c.name << " " << c.width << "x" << c.height << " hot " << c.hotX << "," << c.hotY;
+        EXPECT_EQ(classifyCursorStyle(c.width, c.height, c.hotX, c.hotY), c.unnamedStyle)
+            << "unnamed " << c.name << " " << c.width << "x" << c.height << " hot " << c.hotX << "," << c.hotY;
     }
 }
 
 TEST(CursorSnapshot, CursorStyleMessageWithEscapedSlashes) {
-    const CursorSnapshot snapshot{7, "text", "data:image/png;base64,iVBO+/w==", 11, 12.5, 24, 24};
+    // Hot spot and size are four different numbers, so that two of them swapped cannot go unnoticed.
+    const CursorSnapshot snapshot{7, "text", "data:image/png;base64,iVBO+/w==", 11, 12.5, 24, 32};
     const nlohmann::json message = snapshot.toDictionary();
     // The seven values given to the snapshot plus "type"; an extra key fails here.
     EXPECT_EQ(message.size(), 8u);
-    EXPECT_EQ(message["type"], "cursorStyle");
+    // `at` throws for a missing key, which fails the test; `[]` on a const value is undefined there.
+    EXPECT_EQ(message.at("type"), "cursorStyle");
     // Checked apart from the value because the JSON library compares 7 and 7.0 as equal.
-    EXPECT_TRUE(message["seed"].is_number_integer());
-    EXPECT_EQ(message["seed"], 7);
-    EXPECT_EQ(message["style"], "text");
-    EXPECT_EQ(message["dataUrl"], snapshot.dataUrl);
-    EXPECT_EQ(message["hotY"], 12.5);
-    EXPECT_EQ(message["width"], 24.0);
+    EXPECT_TRUE(message.at("seed").is_number_integer());
+    EXPECT_EQ(message.at("seed"), 7);
+    EXPECT_EQ(message.at("style"), "text");
+    EXPECT_EQ(message.at("dataUrl"), snapshot.dataUrl);
+    EXPECT_EQ(message.at("hotX"), 11.0);
+    EXPECT_EQ(message.at("hotY"), 12.5);
+    EXPECT_EQ(message.at("width"), 24.0);
+    EXPECT_EQ(message.at("height"), 32.0);
 
     const std::string text = jsonText(message);
     EXPECT_NE(text.find(R"("dataUrl":"data:image\/png;base64,iVBO+\/w==")"), std::string::npos) << text;
